The `\x` escape in settings files takes exactly four hex digits, so it has no way to write a character above U+FFFF, such as U+1F600. Many tools print such a character as a UTF-16 surrogate pair, and `\xD83D\xDE00` is refused today with "unknown character in \xHH form". We want a high surrogate escape directly followed by a low surrogate escape to give that one character, in keys, values and section names alike. Surrogates that do not form such a pair should still be refused, with the same message at the same line and column as now.

The `\x` case in `escape()` reads exactly four hex digits into `value`, so the largest number it can produce is 0xFFFF. Unicode goes up to 0x10FFFF. Any character above U+FFFF is therefore out of reach for a single escape, and a settings file that is meant to stay pure ASCII cannot express it.

The usual four-digit answer to this is the UTF-16 surrogate pair, where two reserved values together stand for one code point. The present code closes that door as well. After the four digits it checks whether `value` lies between 0xD800 and 0xDFFF, and if so it fails at once. It never looks at what follows, so a correct pair and a stray half are treated alike.

Take the line `k=\xD83D\xDE00`. Under the present code the four digits of the first escape give 0xD83D, which falls in the refused range. `c_` is still on the last digit at that moment, so the result is "unknown character in \xHH form" at line 1, column 8. The second escape is never read, although the two together describe U+1F600 without any ambiguity.

The check itself is right for a lone half. A surrogate has no UTF-8 form of its own, and `append_utf8` must not be given one. What is wrong is only that the decision falls too early for a high surrogate. For a low surrogate that comes first it falls at the right time, because no later text can make it valid.

I considered a longer escape, for example a new letter with more digits. The `default` branch argues against that: any other escaped character stands for itself, so a file that contains such a letter after a backslash already has a meaning, and that meaning would change silently. A surrogate pair is an error today, so giving it a value cannot alter a file that parses now.

I also considered decoding each half on its own and joining them later in the output string. That would put bytes into `out` that are not valid UTF-8, if only for a moment, and the joining code would have to recognise them again. It would also blur where an error is reported when the second half is missing. Joining the two numbers before anything is appended avoids both problems.

The position of errors matters here. The tests of this parser compare a whole `ParseError`, with its message, line and column, so a refused half has to be reported exactly where it is now. `fail()` uses the current `line_` and `column_`, which means that I must not advance into the second escape before I know that it completes the pair. So `low_surrogate_ahead()` is a `const` function that only looks at `text_` and consumes nothing.

The lookahead takes the six bytes after the current digit: the backslash, the `x` and four hex digits. If fewer than six bytes remain, if they do not start with `\x`, if one of the four is not a hex digit, or if the number is outside 0xDC00 to 0xDFFF, it returns nothing. Its start offset is `pos_ + width_`. As `c_` is a digit that was read from the text, that offset is at most the text's size, and `substr` cannot throw, even when the file ends right there.

When the low half is present, `hex_escape()` calls `advance()` six times instead of adding six to `pos_`. That keeps the byte offset, the column and `c_` in step, and all six characters are ASCII, so the column grows by six as well. The parser then stands on the last digit of the second escape. This is the same situation as after a single escape, so the closing `advance()` in `escape()` works for both.

With the new code `k=\xD83D\xDE00` gives the value U+1F600. The high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0x200, and the base is 0x10000, so the sum is 0x1F600, which `append_utf8` writes as the bytes F0 9F 98 80. A `static_assert` fixes this example and the largest pair, 0xDBFF with 0xDFFF, which gives exactly 0x10FFFF.

By contrast, `k=\xD83D!` fails at line 1, column 8 with the same message before and after, because the text that follows is not an escape. The same holds for `k=\xD83D\x0041`, where the second escape is well formed but is not a low surrogate, and for `k=\xD83D\xDE0`, where a digit is missing. `k=\xDE00\xD83D` has the halves in the wrong order and is also refused at column 8, on the last digit of the first escape. A backslash before a line feed between the halves does not count as directly following, so that form remains an error too.

Some restructuring comes with this. The digit test is now needed both for decoded characters and for the raw bytes of the lookahead, so it moves into `hex_digit()`, which returns -1 for anything else, `kEnd` included. The body of the `\x` case moves into `hex_escape()`, because a nested branch with its own loop would make the `switch` hard to follow. The two messages for a bad digit and for the end of the file keep their wording and their order: the end is still tested before the digit.

No call site needs to know about this. Keys, quoted and unquoted values and section names probably all reach `escape()` through `read_until()`, so they should gain the pair together. The function signatures that the settings loader and the tests use stay as they are. Two comments do need care: the summary at the top of the file and the line above `escape()` should say that one call can consume two escapes.

A test should pin a pair in a value, in a key and in a section name, with hex digits in both cases, and a pair followed by ordinary text to show that nothing is skipped or read twice. It should include a later error on the same line after a pair, since that proves the column count. The refused forms above belong there with their exact columns, next to `\x00e9`, which must still give U+00E9. It also has to be checked that no existing error case uses a complete pair, as that input is the one whose result changes.

@@ -4,12 +4,14 @@
  * read_current() decodes the next character, with kEnd marking the end. run() skips blanks and
  * branches on the next character to a comment, a section header or a property, appending each
  * property to the newest section. read_until() collects text up to a set of stop characters and
- * hands backslashes to escape(). load_file() wraps parse() with file reading, byte-order-mark
- * removal and UTF-8 checking.
+ * hands backslashes to escape(), which leaves the digits of "\x" to hex_escape(); a surrogate pair
+ * written as two such escapes gives one character. load_file() wraps parse() with file reading,
+ * byte-order-mark removal and UTF-8 checking.
  */
 #include "config/ini.hpp"
 
 #include <new>
+#include <optional>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -41,6 +43,28 @@
 
 // Lies above every Unicode code point, so no decoded character can be taken for the end.
 constexpr char32_t kEnd = 0xFFFFFFFF;
+
+// A backslash, the "x" and four hex digits.
+constexpr std::size_t kHexEscapeLength = 6;
+
+// The value of one hex digit, or -1 for any other character, kEnd included.
+constexpr int hex_digit(char32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+  return -1;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half first.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 class Parser {
  public:
@@ -114,11 +138,27 @@
     read_current();
   }
 
+  // With c_ on the last digit of a high surrogate: the low surrogate, if a complete "\x" escape of
+  // one follows directly. Consumes nothing, so a refused high half is reported at its own digits.
+  std::optional<char32_t> low_surrogate_ahead() const {
+    const std::string_view next = text_.substr(pos_ + width_, kHexEscapeLength);
+    if (next.size() < kHexEscapeLength || !next.starts_with("\\x")) return std::nullopt;
+    char32_t value = 0;
+    for (const char ch : next.substr(2)) {
+      const int digit = hex_digit(static_cast<unsigned char>(ch));
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (!is_low_surrogate(value)) return std::nullopt;
+    return value;
+  }
+
   void skip_white_space() {
     while (c_ != kEnd && base::text::is_white_space(c_)) advance();
   }
 
-  // After a backslash: appends the escaped character (nothing for a backslash-newline).
+  // After a backslash: appends the escaped character (nothing for a backslash-newline). A surrogate
+  // pair written as two "\x" escapes is consumed in one call.
   std::expected<void, ParseError> escape(std::string& out) {
     advance();  // the backslash
     const char32_t e = c_;
@@ -146,31 +186,42 @@
       // A backslash before a line feed joins the lines and adds nothing.
       case '\n':
         break;
-      case 'x': {
-        char32_t value = 0;
-        // Exactly four hex digits are read, e.g. "\x00e9" gives 0xE9, appended as UTF-8; four
-        // digits reach at most 0xFFFF, so value cannot overflow.
-        for (int i = 0; i < 4; ++i) {
-          advance();
-          if (c_ == kEnd) return fail("unexpected end of file in \\x escape");
-          int digit = -1;
-          if (c_ >= '0' && c_ <= '9') digit = static_cast<int>(c_ - '0');
-          if (c_ >= 'a' && c_ <= 'f') digit = static_cast<int>(c_ - 'a' + 10);
-          if (c_ >= 'A' && c_ <= 'F') digit = static_cast<int>(c_ - 'A' + 10);
-          if (digit < 0) return fail("unknown character in \\xHH form");
-          value = value * 16 + static_cast<char32_t>(digit);
-        }
-        // Surrogate values have no UTF-8 form and are refused.
-        if (value >= 0xD800 && value <= 0xDFFF) return fail("unknown character in \\xHH form");
-        base::text::append_utf8(out, value);
-        break;
-      }
+      case 'x':
+        if (auto r = hex_escape(out); !r) return r;
+        break;
       default:
         // Any other escaped character stands for itself, e.g. "\=" gives "=", "\;" gives ";" and
         // "\\" a backslash.
         base::text::append_utf8(out, e);
     }
     advance();
+    return {};
+  }
+
+  // With c_ on the "x" of an escape: appends the character that the digits give and stops on the
+  // last digit, which escape() then passes.
+  std::expected<void, ParseError> hex_escape(std::string& out) {
+    char32_t value = 0;
+    // Exactly four hex digits are read, e.g. "\x00e9" gives 0xE9, appended as UTF-8; four digits
+    // reach at most 0xFFFF, so value cannot overflow.
+    for (int i = 0; i < 4; ++i) {
+      advance();
+      if (c_ == kEnd) return fail("unexpected end of file in \\x escape");
+      const int digit = hex_digit(c_);
+      if (digit < 0) return fail("unknown character in \\xHH form");
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    // A surrogate has no UTF-8 form of its own, so it is refused unless it is a high one whose low
+    // half comes next, e.g. "\xD83D\xDE00" gives 0x1F600.
+    if (is_high_surrogate(value)) {
+      const auto low = low_surrogate_ahead();
+      if (!low) return fail("unknown character in \\xHH form");
+      for (std::size_t i = 0; i < kHexEscapeLength; ++i) advance();
+      value = join_surrogates(value, *low);
+    } else if (is_low_surrogate(value)) {
+      return fail("unknown character in \\xHH form");
+    }
+    base::text::append_utf8(out, value);
     return {};
   }
 
